The settings-file writer removes a key when the value is null, and a whole section when the key is null too. The tests for names with a zero byte, for long lines, for a write cut short and for a file held by another open use the writer only to set a key. A removal that took a neighbouring entry, left part of a long line behind or damaged the file on failure could pass unnoticed. Please cover removals in those situations, check that similar names survive, and check that both readers then return their defaults.

WritePrivateProfileString does three jobs through one signature. A value sets a key, a null value removes the key's line, and a null key removes the section. All three rewrite the whole file through a temporary copy, so a removal carries the same risks as a set. It also carries one of its own: a name match that is too generous destroys a setting instead of changing one.

The tests around the harder inputs do not reflect that. The zero-byte test passes "0" as the value in the calls I can build on, the short-write check passes "0" under the 300-byte limit, and the held-file check passes "0" as well. None of these calls passes nullptr, so they say nothing about how a removal behaves under the same conditions.

The case table does have removals, and two of them sit where I want to extend it: a null key that drops [SOUND] but keeps its comment, and a null key for a section that does not exist. Both work on kIni. Neither of these two puts a name next to the target that merely resembles it, which is where a removal would do the most harm.

I therefore add five rows there. With MusicVolume=15 above Music=1, a null value for Music has to leave "[Sound]\r\nMusicVolume=15\r\n\r\n". A comparison that stops at the length of the requested key would take the MusicVolume line instead, and the whole-file comparison would show it at once. The present two rows would not, because neither asks for a single key.

The second row puts Music=1 in [Dirs], [Sound] and [Last] and removes it from [Sound] alone. It checks two things together: the other two lines stay, and the emptied section keeps its header and its empty line. I expect that because a null value is documented as removing the key's line, and nothing in that wording extends to the header.

The other three rows concern section names. Removing Sound must not touch [SoundFx], and a header written as "[Sound] " with a trailing blank counts as a different section. For that header I ask both for the key and for the section to go, and in both cases the file must come back byte for byte. The return value is still 1, since the writer reports a rewritten file and not whether anything matched.

In the zero-byte test I can reuse the state that the existing calls leave behind. After the first set, the file is `before` followed by a new [Sound] section. Removing Sound has to give back exactly `before`, because the header with the zero byte is another name. A comparison that ended at the zero byte would also drop the first section, and the file would come out too short.

The second half works the same way at key level. The file holds both "Music\0x=1" and "Music=0", and a null value for Music must drop only the latter, leaving "[Sound]\r\nMusic\0x=1\r\n\r\n". I keep the s suffix on the expected literal, since without it the string would end at the zero byte and the check would compare against the wrong text.

The readers need their own test, because the whole-file comparison shows the bytes but not what a caller then gets. Starting from kIni, I remove Effects and ask for it with the defaults "x" and 9. The string reader must store "x" and the integer reader must return 9. Effects held 1 before, so neither result can be a stale value. The length returned is 1 either way, which is why the text needs its own check. Music must still read as 1 until the section goes, and Seen in [Last] must read as 1 even after that.

Long lines deserve a separate test rather than more steps in the copying one, because that test builds each state on the previous one and a failure there would be hard to place. A read takes 255 characters at a time, so I use the same lengths: 254, 255, 256 and 600. At 600, the Path line spans several reads. If only its first piece were dropped, the rest would stay behind as a stray line of p characters, and the comparison would catch it.

I write the file afresh before removing the section. Otherwise the long Path line would already be gone and the second half would prove little. The section contains a long comment as well, and comments survive a section removal, so the expected result is the two comment lines, then [Last] with its own long Path. This covers both directions at once: the key line goes completely, and the comment stays completely.

For the short write, the question is whether a removal still exceeds the limit, since the result is smaller than the input. The Text line alone takes 5 + 400 + 2 = 407 bytes, so the copy cannot fit into 300 bytes with either Music or all of Sound gone. The writer has to return 0, the file has to equal `before`, and tmpswp41.01c must not remain. The existing helper already takes a plain pointer for the section, the key and the value, so nullptr passes through it without any change.

The held file gets two more calls while the handle is still open: one for the key and one for the section. Both must return 0, as the set does, and the comparison with kIni after dos::close then covers all three attempts. I place them before the close because the deny mode of that handle is what makes the writer fail.

There is one situation I leave out on purpose. I do not pin what a null key does to keys that follow an empty line inside the section, because the documented wording does not settle it and a test should not invent a rule. Apart from the new checks, I only bring the opening comment into line, so that it mentions removal, the defaults and long lines that go whole. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the settings-file writer by comparing the whole file after each call, so that comments,
  * order, blank lines and line ends count as well as the changed key. The tests write a file on a
  * temporary drive, call WritePrivateProfileString through its DOS path and read the result back
- * from the host side. Others check that the readers find what was written, that long lines
- * survive, and that a failed write leaves the old file and no temporary copy. The last test covers
- * the integer reader alone.
+ * from the host side. Others check that the readers find what was written and give the default for
+ * what was removed, that long lines are copied and removed whole, and that a failed write or
+ * removal leaves the old file and no temporary copy. The last test covers the integer reader
+ * alone.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -84,6 +85,19 @@
        nullptr, "[Dirs]\r\nRoot=1\r\n"},
       {"a null key drops the section but its comments", kIni, "Sound", nullptr, nullptr,
        "; settings\r\n[Dirs]\r\nRoot=C:\\Q\r\n\r\n; switches\r\n[Last]\r\nSeen=1\r\n"},
+      {"a null value spares a longer key that starts alike",
+       "[Sound]\r\nMusicVolume=15\r\nMusic=1\r\n\r\n", "Sound", "Music", nullptr,
+       "[Sound]\r\nMusicVolume=15\r\n\r\n"},
+      {"a null value spares the same key elsewhere and the header of the emptied section",
+       "[Dirs]\r\nMusic=1\r\n\r\n[Sound]\r\nMusic=1\r\n\r\n[Last]\r\nMusic=1\r\n", "Sound", "Music",
+       nullptr, "[Dirs]\r\nMusic=1\r\n\r\n[Sound]\r\n\r\n[Last]\r\nMusic=1\r\n"},
+      {"a null value spares a key under a header with a blank after it",
+       "[Sound] \r\nMusic=1\r\n\r\n", "Sound", "Music", nullptr, "[Sound] \r\nMusic=1\r\n\r\n"},
+      {"a null key spares a header with a blank after it", "[Sound] \r\nMusic=1\r\n\r\n", "Sound",
+       nullptr, nullptr, "[Sound] \r\nMusic=1\r\n\r\n"},
+      {"a null key spares a longer section name that starts alike",
+       "[SoundFx]\r\nMusic=1\r\n\r\n[Sound]\r\nMusic=1\r\n\r\n", "Sound", nullptr, nullptr,
+       "[SoundFx]\r\nMusic=1\r\n\r\n"},
       {"a null key of a missing section copies the file", kIni, "Other", nullptr, nullptr,
        "; settings\r\n[Dirs]\r\nRoot=C:\\Q\r\n\r\n[SOUND]\r\n; switches\r\nEffects=1\r\nMusic=1\r\n\r\n"
        "[Last]\r\nSeen=1\r\n"},
@@ -113,11 +127,17 @@
   // Names are compared past the zero byte, so this header is not Sound and a new section goes to
   // the end of the file.
   EXPECT_EQ(t.read("cfg/zump.ini"), before + "[Sound]\r\nMusic=0\r\n\r\n");
+  // Removing Sound takes the new section only and so brings the first state back.
+  ASSERT_EQ(WritePrivateProfileString("Sound", nullptr, nullptr, kFile), 1);
+  EXPECT_EQ(t.read("cfg/zump.ini"), before);
   t.write("cfg/zump.ini", "[Sound]\r\nMusic\0x=1\r\n\r\n"s);
   ASSERT_EQ(WritePrivateProfileString("Sound", "Music", "0", kFile), 1);
   // Here the section matches and only the key differs, so the new key joins the section before its
   // empty line.
   EXPECT_EQ(t.read("cfg/zump.ini"), "[Sound]\r\nMusic\0x=1\r\nMusic=0\r\n\r\n"s);
+  // Removing Music leaves the key with the zero byte.
+  ASSERT_EQ(WritePrivateProfileString("Sound", "Music", nullptr, kFile), 1);
+  EXPECT_EQ(t.read("cfg/zump.ini"), "[Sound]\r\nMusic\0x=1\r\n\r\n"s);
 }
 
 TEST(ProfileWrite, WhatTheWriterAddsTheReaderFinds) {
@@ -129,6 +149,25 @@
   // The defaults x and 9 differ from the stored values, so falling back to a default would show.
   EXPECT_EQ(GetPrivateProfileString("Sound", "Instructional", "x", buf, sizeof buf, kFile), 1);
   EXPECT_STREQ(buf, "0");
+  EXPECT_EQ(GetPrivateProfileInt("Last", "Seen", 9, kFile), 1);
+}
+
+TEST(ProfileWrite, WhatTheWriterRemovesTheReadersMiss) {
+  TempDrive t;
+  t.mkdir("cfg");
+  t.write("cfg/zump.ini", kIni);
+  char buf[16];
+  // The keys all hold 1, so the defaults x and 9 can only come back for a key that is gone.
+  ASSERT_EQ(WritePrivateProfileString("Sound", "Effects", nullptr, kFile), 1);
+  EXPECT_EQ(GetPrivateProfileString("Sound", "Effects", "x", buf, sizeof buf, kFile), 1);
+  EXPECT_STREQ(buf, "x");
+  EXPECT_EQ(GetPrivateProfileInt("Sound", "Effects", 9, kFile), 9);
+  EXPECT_EQ(GetPrivateProfileInt("Sound", "Music", 9, kFile), 1);
+  // With the section gone its other key is missing too, while the next section is still read.
+  ASSERT_EQ(WritePrivateProfileString("Sound", nullptr, nullptr, kFile), 1);
+  EXPECT_EQ(GetPrivateProfileString("Sound", "Music", "x", buf, sizeof buf, kFile), 1);
+  EXPECT_STREQ(buf, "x");
+  EXPECT_EQ(GetPrivateProfileInt("Sound", "Music", 9, kFile), 9);
   EXPECT_EQ(GetPrivateProfileInt("Last", "Seen", 9, kFile), 1);
 }
 
@@ -161,6 +200,31 @@
   }
 }
 
+TEST(ProfileWrite, LongLinesAreRemovedWhole) {
+  // Lengths around the 255 characters a read takes at a time, here for a line that goes.
+  for (const size_t length : {254u, 255u, 256u, 600u}) {
+    TempDrive t;
+    t.mkdir("cfg");
+    const std::string comment = std::string(";").append(length - 1, 'c');
+    const std::string path = std::string("Path=").append(length - 5, 'p');
+    const std::string before = comment + "\r\n[Sound]\r\n" + path + "\r\n" + comment +
+                               "\r\nEffects=1\r\n\r\n[Last]\r\n" + path + "\r\n";
+    t.write("cfg/zump.ini", before);
+    ASSERT_EQ(WritePrivateProfileString("Sound", "Path", nullptr, kFile), 1) << length;
+    // A piece of the removed line left behind would appear as an extra line.
+    EXPECT_EQ(t.read("cfg/zump.ini"), comment + "\r\n[Sound]\r\n" + comment +
+                                          "\r\nEffects=1\r\n\r\n[Last]\r\n" + path + "\r\n")
+        << length;
+    // The section is removed from the full file again, so that its long key line goes with it. The
+    // long comment in it stays, as a short one does.
+    t.write("cfg/zump.ini", before);
+    ASSERT_EQ(WritePrivateProfileString("Sound", nullptr, nullptr, kFile), 1) << length;
+    EXPECT_EQ(t.read("cfg/zump.ini"),
+              comment + "\r\n" + comment + "\r\n[Last]\r\n" + path + "\r\n")
+        << length;
+  }
+}
+
 // Runs the write in a child whose files may not grow past `limit` bytes, as on a full
 // disk; its result.
 int WriteWithFileSizeLimit(rlim_t limit, const char* section, const char* key, const char* value) {
@@ -191,6 +255,15 @@
   EXPECT_EQ(WriteWithFileSizeLimit(300, "Sound", "Music", "0"), 0);
   EXPECT_EQ(t.read("cfg/zump.ini"), before);
   EXPECT_EQ(t.read("cfg/tmpswp41.01c"), "") << "the short copy is removed";
+  // A removal copies the file too. The Text line alone takes 5 + 400 + 2 bytes, so the copy is over
+  // the limit even without the key or the whole section.
+  const char* const removed[] = {"Music", nullptr};
+  for (const char* key : removed) {
+    const char* what = key ? key : "the whole section";
+    EXPECT_EQ(WriteWithFileSizeLimit(300, "Sound", key, nullptr), 0) << what;
+    EXPECT_EQ(t.read("cfg/zump.ini"), before) << what;
+    EXPECT_EQ(t.read("cfg/tmpswp41.01c"), "") << what;
+  }
   EXPECT_EQ(WriteWithFileSizeLimit(4096, "Sound", "Music", "0"), 1);
   EXPECT_NE(t.read("cfg/zump.ini").find("Music=0\r\n"), std::string::npos);
 }
@@ -206,6 +279,9 @@
   // The handle stays open across the write, since its deny mode is what makes the writer fail.
   ASSERT_EQ(dos::open(kFile, dos::kAccessReadWrite | dos::kDenyAll, &held), 0);
   EXPECT_EQ(WritePrivateProfileString("Sound", "Effects", "0", kFile), 0);
+  // Removing the key or the section fails in the same way.
+  EXPECT_EQ(WritePrivateProfileString("Sound", "Effects", nullptr, kFile), 0);
+  EXPECT_EQ(WritePrivateProfileString("Sound", nullptr, nullptr, kFile), 0);
   dos::close(held);
   EXPECT_EQ(t.read("cfg/zump.ini"), kIni);
 }
